The map file tests probe the range checks of the reader only partly. In the table of damaged files, several limits are tried on one side only: an occupant above the range but not below it, an entry row below the grid but not past it. The damaged records are cell (17,9), character 0 and entry 4, so a check that stops before the last record would pass. The loop also leaves out MAP_ReadFileInto. Please cover the missing sides, the first and last records, completely filled lists with the largest allowed sub-cell offset, and MAP_IsSubCell itself, keeping today's checks.

The table of damaged files is the main evidence that a bad map is refused. Each row patches one word of a good file, and the loop then expects MAP_ReadFile and scene->LoadFile to refuse the result, the scene to keep the name "Good", and the log to contain both "Bad.map" and the field's text. That is a sound scheme, but what it proves is limited by which rows exist and which records they touch.

The rows are uneven. Triggers and objects are tried both just above their range and at -2, while the occupant is tried only at 20. Sub-cell x gets 16 and a negative value but no NaN, and sub-cell y gets NaN and infinity but neither 16 nor a negative value. A character's x is tried at 120 but not below 0. An entry place is tried at x 120 and y -7, but not at a negative x or at y 90.

Take an occupant of -2 as an example. If the reader tested only the upper limit for occupants, the word 0xFFFFFFFE at cell + 20 would be accepted, and the scene, which adds 10 to file numbers, would probably end up with slot 8. No present row would notice, because the only occupant row writes 20. With the new row, that file has to be refused with "cell (17,9) occupant" in the log.

The second weakness is the choice of records. Every cell row uses (17,9), every character row uses character 0 and the entry rows use entry 4 place 1. A loop that leaves out the final cell, character 19 or the fifth place of entry 19 would satisfy all of them. Off-by-one errors at the end of a table are the likeliest mistake in this kind of code, so the last records deserve rows of their own, and the first cell and first place are cheap to add beside them.

To damage character 19 or entry 19 place 4, those records must be in use, because the lists end early and nothing after the end is checked. The "Good" map has one character and two places in entry 4, and the part about unused records depends on exactly that: it puts 5000 into character 1 and into place 2 and expects the file to be accepted. I therefore leave "Good" alone and build a second map, PackedMapDesc, with every list filled to its last record.

That packed map also covers the accepting side. It has 20 encounters, 20 characters along row 89, 64 objects along row 0, 32 triggers along row 1 and 20 entries of five places each. The groups occupy different cells, so the map does not depend on how the builder treats a character and an object on one cell. Place p of entry e is (115 + p, 70 + e), which puts the last place on the grid's last cell, (119,89).

For the sub-cell offsets I use the largest float below 16, obtained from std::nextafter, rather than a convenient number such as 15.9. With 15.9, a limit set slightly too low could still pass. With the neighbouring float, the accepted value and the refused 16.0f leave no representable value between them, so together they fix the limit exactly. All 64 objects carry this value in both directions.

MAP_ReadFileInto is a declared way into the reader that fills the caller's own map, and the present loop does not go through it. I add it to the shared refusal check, so every damaged file passes through all three functions. On the accepting side, the packed map is read through MAP_ReadFileInto, and the scene loads the same file. Its documentation says that a refused file leaves the caller's map without meaning, so I check only the return value there and nothing about the contents.

MAP_IsSubCell is also declared for use outside file reading, since an offset can come from a script as well. A small direct test lists what it accepts, namely 0, 15.75 and the last float below 16, and what it refuses: 16, a small negative number, NaN and both infinities. NaN matters because it compares false with both limits, so a test written as v < 0 || v >= 16 would let it through.

Two tests now need the same refusal steps, so the loop body becomes a function, ExpectRefused, that takes the good bytes, one case, the scene and the name the scene must still show. Case and the kFloat marker move beside it. I considered replacing the marker with a float already converted to its bits, but that would touch every row of the table for no gain in coverage. The comment on the at member promises that 0 means no patch, which the loop does not implement, so it now says only that at is the offset to patch.

The position rows spell out sums such as kBody + 519360 + 120 * 4 + 12. Repeating that for entry 19 place 4 would be hard to review, so I introduce RoleAt and PlaceAt next to CellAt and use them in the position rows, in FullMap and in the unused-record part. The offsets do not move. Character 3's last word is at 68 + 672 + 72 + 20 = 832 under both spellings, and entry 4 place 1's y is at PlaceAt(4, 1) + 4, which equals the old sum with + 12. The comment that explains + 8 and + 12 would no longer match the rows, so it has to change too.

For the last entry, PlaceAt(19, 4) + 4 is 68 + 519360 + 2280 + 32 + 4 = 521744. The packed map holds 89 there, and the new case writes 90. Today nothing damages that word; with the new case, the file must be refused with "entry 19 place 4 cell" in the log, while the scene still shows "Packed".

Some values I avoid on purpose. A coordinate of -1 ends an entry's places, so it is not an error there, and I use -7 for x as the existing y row does. For a character I use -2, again following the existing y row, because I do not want to claim anything about -1 in that field.

The new expectations rest on the documented ranges and on the message wording that the present rows already require, with only the coordinates and record numbers differing. Each damaged file contains one bad field, so the order in which the reader checks its tables does not matter. All existing rows stay with their values and expected texts. The cost is a few more files of about half a megabyte written to the scratch folder, which should be acceptable for a test of this size.

@@ -1,5 +1,5 @@
-// Map files through the game's reader and the scene's copy: builder-made files, and corrupt
-// variants of them patched at the documented offsets.
+// Map files through the game's reader and the scene's copy: builder-made files, one of them with
+// every list full, and corrupt variants of them patched at the documented offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,15 @@
 // Cells lie row by row, 120 to a row and 44 bytes each. The last one, (119,89), has index 89 * 120
 // + 119 = 10799 and ends at body offset 44160 + 10800 * 44 = 519360, where the entries begin.
 size_t CellAt(int x, int y) { return kBody + 44160 + (size_t(y) * 120 + x) * 44; }
+
+// Character records are 24 bytes each; the cell's x and y follow the id, at + 4 and + 8.
+size_t RoleAt(int role) { return kBody + 672 + size_t(role) * 24; }
+
+// Entries are 120 bytes each and begin with five places of 8 bytes, x before y.
+size_t PlaceAt(int entry, int place) { return kBody + 519360 + size_t(entry) * 120 + size_t(place) * 8; }
+
+// The largest float below 16: the last sub-cell offset that is still inside its cell.
+const float kLastSub = std::nextafter(16.0f, 0.0f);
 
 // A map file of the builder with empty lists: its cells hold the cleared values.
 Bytes EmptyMap() { return kt::MakeMapFile(kt::MapDesc{}); }
@@ -63,11 +72,59 @@
     Bytes b = kt::MakeMapFile(FullMapDesc());
     Put32(b, kBody + 64, 11);
     Put32(b, kBody + 68, 22);
-    // Character records are 24 bytes from body offset 672, so this word is at 672 + 72 + 20 = 764;
-    // the scene shows it as reserved1.
-    Put32(b, kBody + 672 + 24 * 3 + 20, 88);  // character 3's last word
+    // The scene shows this word as reserved1.
+    Put32(b, RoleAt(3) + 20, 88);             // character 3's last word
     Put32(b, CellAt(119, 89) + 4, 1);         // a cell's first reserved word
     return b;
+}
+
+// Every list filled to its last record; characters, objects, triggers and entries share no cell.
+kt::MapDesc PackedMapDesc() {
+    kt::MapDesc m;
+    m.name = "Packed";
+    for (int i = 0; i < MAP_ENCOUNTERS; ++i) m.encounters.push_back(301 + i);
+    for (int i = 0; i < MAP_ROLES; ++i) m.roles.push_back({201 + i, i, 89, 0});
+    for (int i = 0; i < MAP_OBJECTS; ++i)
+        m.objects.push_back({i, 0, "MapObjAni.GD", "Tree", 0, 0, kLastSub, kLastSub});
+    for (int i = 0; i < MAP_TRIGGERS; ++i) m.triggers.push_back({1, 0, "Step", {{i, 1}}});
+    m.entries.resize(MAP_ENTRIES);
+    // The last place of the last entry is the grid's last cell, (119,89).
+    for (int e = 0; e < MAP_ENTRIES; ++e)
+        for (int p = 0; p < MAP_ENTRY_PLACES; ++p) m.entries[e].places.emplace_back(115 + p, 70 + e);
+    return m;
+}
+
+// One damaged field of a good file.
+struct Case {
+    const char* what;
+    size_t at;      // file offset to patch
+    uint32_t value;
+    float fvalue;   // written instead when value is kFloat
+    const char* named;
+};
+// A marker compared with value in ExpectRefused; it must differ from every integer the cases
+// patch in.
+constexpr uint32_t kFloat = 0xF10A7;
+
+// Both ways of reading and the scene must refuse the damaged file, the log must name file and
+// field, and the scene must still hold the map called name.
+void ExpectRefused(const Bytes& good, const Case& c, MAP_SceneCopy& scene, const char* name) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    // NaN compares false with both limits, so a test like v < 0 || v >= 16 would accept it;
+    // the check has to ask whether the value is inside the range.
+    if (c.value == kFloat) PutFloat(bad, c.at, c.fvalue);
+    else Put32(bad, c.at, c.value);
+    WriteFile("Bad.map", bad);
+    hl::ClearDebugOutput();
+    EXPECT_FALSE(MAP_ReadFile("Bad.map"));
+    const std::unique_ptr<MAP_Struct> map(ZE_NEW MAP_Struct);
+    EXPECT_FALSE(MAP_ReadFileInto("Bad.map", *map));
+    EXPECT_FALSE(scene.LoadFile("Bad.map"));
+    EXPECT_STREQ(scene.szMapName, name);
+    const std::string out = hl::DebugOutput();
+    EXPECT_NE(out.find("Bad.map"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.named), std::string::npos) << out;
 }
 
 using MapFileTest = worldtest::FileTest;
@@ -144,6 +201,62 @@
     EXPECT_EQ(hl::DebugOutput(), "");
 }
 
+// The accepting side of the limits: the last record of each list and the last values in range.
+TEST_F(MapFileTest, FullListsAndTheLastAllowedValuesAreRead) {
+    WriteFile("Packed.map", kt::MakeMapFile(PackedMapDesc()));
+    const std::unique_ptr<MAP_Struct> map(ZE_NEW MAP_Struct);
+    ASSERT_TRUE(MAP_ReadFileInto("Packed.map", *map));
+    const std::unique_ptr<MAP_SceneCopy> scene(ZE_NEW MAP_SceneCopy);
+    ASSERT_TRUE(scene->LoadFile("Packed.map"));
+    for (int i = 0; i < MAP_ENCOUNTERS; ++i) EXPECT_EQ(scene->nEncounter[i], 301 + i);
+    for (int i = 0; i < MAP_ROLES; ++i) {
+        EXPECT_EQ(scene->Roles[i].nRoleId, 201 + i);
+        EXPECT_EQ(map->Cells[89][i].nOccupant, i);
+        EXPECT_EQ(scene->Cells[89][i].nOccupant, MAP_ROLE_SLOT_FIRST + i);
+    }
+    for (int i = 0; i < MAP_OBJECTS; ++i) {
+        EXPECT_STREQ(scene->Objects[i].szAni, "Tree") << i;
+        EXPECT_EQ(scene->Cells[0][i].nObject, i);
+        EXPECT_EQ(scene->Cells[0][i].fSubX, kLastSub) << i;
+        EXPECT_EQ(scene->Cells[0][i].fSubY, kLastSub) << i;
+    }
+    for (int i = 0; i < MAP_TRIGGERS; ++i) {
+        EXPECT_STREQ(scene->Triggers[i].szText, "Step") << i;
+        EXPECT_EQ(scene->Cells[1][i].nTrigger, i);
+    }
+    for (int e = 0; e < MAP_ENTRIES; ++e) {
+        for (int p = 0; p < MAP_ENTRY_PLACES; ++p) {
+            EXPECT_EQ(scene->Entries[e].Places[p].nCellX, 115 + p) << e;
+            EXPECT_EQ(scene->Entries[e].Places[p].nCellY, 70 + e) << p;
+        }
+    }
+    EXPECT_EQ(hl::DebugOutput(), "");
+}
+
+// Only a map with full lists has its last character and last place in use, so that they are
+// checked at all. A loop that stops one record early would accept these files.
+TEST_F(MapFileTest, FirstAndLastRecordsAreChecked) {
+    const Bytes packed = kt::MakeMapFile(PackedMapDesc());
+    WriteFile("Packed.map", packed);
+    const std::unique_ptr<MAP_SceneCopy> scene(ZE_NEW MAP_SceneCopy);
+    ASSERT_TRUE(scene->LoadFile("Packed.map"));
+    const Case cases[] = {
+        {"first cell", CellAt(0, 0) + 16, 32, 0, "cell (0,0) trigger"},
+        {"last cell object", CellAt(119, 89) + 24, 64, 0, "cell (119,89) object"},
+        {"last cell sub-cell y", CellAt(119, 89) + 40, kFloat, 16.0f, "cell (119,89) sub-cell y"},
+        {"last character", RoleAt(19) + 4, 120, 0, "character 19 cell"},
+        {"first place", PlaceAt(0, 0), 120, 0, "entry 0 place 0 cell"},
+        {"last place", PlaceAt(19, 4) + 4, 90, 0, "entry 19 place 4 cell"},
+    };
+    for (const Case& c : cases) ExpectRefused(packed, c, *scene, "Packed");
+}
+
+// Scripts give offsets as well as files, so the range is also checked without a file.
+TEST_F(MapFileTest, SubCellOffsetsRunFromZeroToUnderSixteen) {
+    for (float v : {0.0f, 15.75f, kLastSub}) EXPECT_TRUE(MAP_IsSubCell(v)) << v;
+    for (float v : {16.0f, -0.001f, std::nanf(""), INFINITY, -INFINITY}) EXPECT_FALSE(MAP_IsSubCell(v)) << v;
+}
+
 TEST_F(MapFileTest, ClearedValuesAtTheirOffsets) {
     std::unique_ptr<MAP_Struct> map(ZE_NEW MAP_Struct);
     // A non-zero filling, so that a field Clear forgets reads 0x5A5A5A5A and can't pass for a
@@ -174,16 +287,6 @@
 // Each case damages one field of a good file. Both the reader and the scene must refuse it, the
 // log must name file and field, and the scene must still hold the map loaded before.
 TEST_F(MapFileTest, BadFilesAreRefusedWholeNamingTheField) {
-    struct Case {
-        const char* what;
-        size_t at;      // file offset to patch, or 0 for none
-        uint32_t value;
-        float fvalue;   // written instead when value is kFloat
-        const char* named;
-    };
-    // A marker compared with value in the loop; it must differ from every integer the cases patch
-    // in.
-    constexpr uint32_t kFloat = 0xF10A7;
     // Column and row differ, so a message that swapped them would not match "cell (17,9)".
     const size_t cell = CellAt(17, 9);
     // Numbers sit just past their limits: the body has room for 32 triggers, 20 characters and 64
@@ -199,11 +302,19 @@
         {"sub-cell x negative", cell + 36, kFloat, -0.5f, "cell (17,9) sub-cell x"},
         {"sub-cell y NaN", cell + 40, kFloat, std::nanf(""), "cell (17,9) sub-cell y"},
         {"sub-cell y infinite", cell + 40, kFloat, INFINITY, "cell (17,9) sub-cell y"},
-        {"character cell x 120", kBody + 672 + 4, 120, 0, "character 0 cell"},
-        {"character cell y 90", kBody + 672 + 8, 90, 0, "character 0 cell"},
-        {"character cell y -2", kBody + 672 + 8, uint32_t(-2), 0, "character 0 cell"},
-        {"entry place x 120", kBody + 519360 + 120 * 4 + 8, 120, 0, "entry 4 place 1 cell"},
-        {"entry place y -7", kBody + 519360 + 120 * 4 + 12, uint32_t(-7), 0, "entry 4 place 1 cell"},
+        {"occupant -2", cell + 20, uint32_t(-2), 0, "cell (17,9) occupant"},
+        {"sub-cell x NaN", cell + 36, kFloat, std::nanf(""), "cell (17,9) sub-cell x"},
+        {"sub-cell y 16", cell + 40, kFloat, 16.0f, "cell (17,9) sub-cell y"},
+        {"sub-cell y negative", cell + 40, kFloat, -0.5f, "cell (17,9) sub-cell y"},
+        {"character cell x 120", RoleAt(0) + 4, 120, 0, "character 0 cell"},
+        {"character cell x -2", RoleAt(0) + 4, uint32_t(-2), 0, "character 0 cell"},
+        {"character cell y 90", RoleAt(0) + 8, 90, 0, "character 0 cell"},
+        {"character cell y -2", RoleAt(0) + 8, uint32_t(-2), 0, "character 0 cell"},
+        // -1 would end the entry's places instead of being a bad position.
+        {"entry place x 120", PlaceAt(4, 1), 120, 0, "entry 4 place 1 cell"},
+        {"entry place x -7", PlaceAt(4, 1), uint32_t(-7), 0, "entry 4 place 1 cell"},
+        {"entry place y 90", PlaceAt(4, 1) + 4, 90, 0, "entry 4 place 1 cell"},
+        {"entry place y -7", PlaceAt(4, 1) + 4, uint32_t(-7), 0, "entry 4 place 1 cell"},
     };
     std::unique_ptr<MAP_SceneCopy> scene(ZE_NEW MAP_SceneCopy);
     kt::MapDesc desc;
@@ -212,28 +323,12 @@
     // would then go unchecked.
     desc.roles = {{5, 0, 0, 0}};
     desc.entries.resize(5);
-    // Place 1 must be in use for the same reason: entry 4 starts at 120 * 4 and places take 8
-    // bytes, so + 8 and + 12 are its x and y.
+    // Place 1 must be in use for the same reason: an entry's places end at the first -1.
     desc.entries[4].places = {{3, 4}, {3, 4}};  // then the end
     const Bytes good = kt::MakeMapFile(desc);
     WriteFile("Good.map", good);
     ASSERT_TRUE(scene->LoadFile("Good.map"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bad = good;
-        // NaN compares false with both limits, so a test like v < 0 || v >= 16 would accept it;
-        // the check has to ask whether the value is inside the range.
-        if (c.value == kFloat) PutFloat(bad, c.at, c.fvalue);
-        else Put32(bad, c.at, c.value);
-        WriteFile("Bad.map", bad);
-        hl::ClearDebugOutput();
-        EXPECT_FALSE(MAP_ReadFile("Bad.map"));
-        EXPECT_FALSE(scene->LoadFile("Bad.map"));
-        EXPECT_STREQ(scene->szMapName, "Good");
-        const std::string out = hl::DebugOutput();
-        EXPECT_NE(out.find("Bad.map"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.named), std::string::npos) << out;
-    }
+    for (const Case& c : cases) ExpectRefused(good, c, *scene, "Good");
 
     // Bytes past the body are ignored; a byte short is refused.
     Bytes longer = good;
@@ -248,10 +343,9 @@
     // Past the end of a list nothing is checked: a character after an id below 1 and an
     // entry place after a -1.
     Bytes unused = good;
-    Put32(unused, kBody + 672 + 24 + 4, 5000);   // character 1 has id 0
-    // Place 2's x, at + 16, is the -1 that ends the list, so the 5000 in its y must not be looked
-    // at.
-    Put32(unused, kBody + 519360 + 120 * 4 + 20, 5000);  // place 2 ended at its x
+    Put32(unused, RoleAt(1) + 4, 5000);      // character 1 has id 0
+    // Place 2's x is the -1 that ends the list, so the 5000 in its y must not be looked at.
+    Put32(unused, PlaceAt(4, 2) + 4, 5000);  // place 2 ended at its x
     WriteFile("Unused.map", unused);
     EXPECT_TRUE(MAP_ReadFile("Unused.map"));
 
